The module source that the resource compiler writes is hard to trace back to the script. Menu item tables are named by a running counter, version string tables by the index of their block, and the byte tables for bitmaps and icons do not say which file they hold. Anyone who reads or debugs the generated source has to work this out by hand. Each of these tables should carry a short comment saying which menu and popup, which version block, or which embedded file and size it comes from. The compiled data must stay the same.

The generated module is ordinary C++ that people open when a resource looks wrong, and some of its tables say little about where they come from. In menuItems the table name is "menuItems" plus the incremented m_counter, so the number reflects the order of emission and not the menu's id. The function also recurses into item.children before it takes its own number, so a popup's table comes out ahead of the table that contains the popup. A reader who lands on menuItems7 has to search for the row that refers to it, and then repeat that search one level up.

The other two cases are milder but similar. A version string table is called versionStrings followed by v.id, an underscore and the index b, while the block is known in the script by v.blocks[b].name. A bitmap or icon table is named from kind, "Bytes" and f.id, and the bytes themselves tell a reader nothing. FileDef does keep the path of the file, so the information is at hand when the table is written.

One option is to put the origin into the identifiers, for instance by building the menu table names from the menu id. I decide against that. Popup titles and file names are not valid identifiers, so they would need mangling, and two popups with the same title would need a tie-breaker. The counter already guarantees distinct names for the menu tables. A comment line above the table carries the same information without any of these problems, and the declarations stay as they are.

For menus, the function needs to know whose items it is writing, so it takes a second parameter, owner. The top-level call passes "menu " plus the id, and each recursive call appends " > " and the popup's text. I pass the whole path and not only the nearest title, because two popups in one menu can share a title under different parents. The comment has to be written after the loop over the children. If it came earlier, the children's tables would end up between the comment and the table it describes.

Take menu 128 with one popup, "&File", that holds a single plain item. Today the popup's items become menuItems1 and the top level becomes menuItems2, assuming that no other menu comes first, and nothing above either table mentions 128 or File. With the change, menuItems1 is preceded by // menu 128 > "&File" and menuItems2 by // menu 128. Similarly, bitmap 200 read from a file named toolbar.bmp with 1078 bytes gets // bitmap 200: "toolbar.bmp", 1078 bytes above bitmapBytes200.

Script text inside a line comment needs care. A line break in a popup title would end the comment and leave the rest of the title as code, and a backslash at the end of the line would swallow the declaration below. I therefore pass every title, block name and file name through literal, which already quotes the strings in the version tables. It probably escapes line breaks and backslashes, since the generated string literals would not compile otherwise, and the closing quote means that the text never ends the line with a backslash. A popup without text simply shows up as an empty pair of quotes.

For files I use only f.path.filename(). The full path probably depends on the include folders and on where the sources are checked out, and the same script should not yield different source on two machines. The file name together with the resource id is enough to find the statement in the script. The size comes from f.bytes.size(), so it describes the data actually embedded.

emitModule keeps its signature, so the command-line tool and the fuzzer call it as before. What they notice is extra comment lines in the returned text, which also move the later lines down. A test should pin down the path for a nested popup, and that each comment sits directly above its own table. It should also use a popup title that contains a line break and check that the comment stays on one line. A last case should embed a file from a subfolder and check that only its file name and byte count appear.

@@ -63,7 +63,11 @@
     std::string run(const std::string& scriptName);
 
 private:
-    std::string menuItems(const std::vector<MenuItemDef>& items);
+    // Writes a comment that tells where in the script the next table comes from. Text taken from the
+    // script has to go through literal() first, so that the comment stays on one line.
+    void origin(const std::string& what);
+    // `owner` is the menu and the popups, outermost first, that the items belong to.
+    std::string menuItems(const std::vector<MenuItemDef>& items, const std::string& owner);
     std::string bytes(const std::string& name, const std::vector<unsigned char>& data);
     template <typename T> static std::string ref(const std::string& name, const std::vector<T>& list)
     {
@@ -75,12 +79,23 @@
     int m_counter = 0;
 };
 
-std::string Emitter::menuItems(const std::vector<MenuItemDef>& items)
+void Emitter::origin(const std::string& what)
+{
+    m_out << "// " << what << '\n';
+}
+
+std::string Emitter::menuItems(const std::vector<MenuItemDef>& items, const std::string& owner)
 {
     std::vector<std::string> children;
-    for (const MenuItemDef& item : items)
-        children.push_back(item.children.empty() ? "nullptr" : menuItems(item.children));
+    for (const MenuItemDef& item : items) {
+        if (item.children.empty())
+            children.push_back("nullptr");
+        else
+            children.push_back(menuItems(item.children, owner + " > " + literal(item.text)));
+    }
     std::string name = "menuItems" + std::to_string(++m_counter);
+    // Only now, because the tables of the children have been written in between.
+    origin(owner);
     m_out << "const MenuItem " << name << "[] = {\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItemDef& item = items[i];
@@ -118,7 +133,7 @@
 
     std::vector<std::string> menuArrays;
     for (const MenuDef& m : s.menus)
-        menuArrays.push_back(m.items.empty() ? "nullptr" : menuItems(m.items));
+        menuArrays.push_back(m.items.empty() ? "nullptr" : menuItems(m.items, "menu " + std::to_string(m.id)));
     if (!s.menus.empty()) {
         m_out << "const Menu menus[] = {\n";
         for (std::size_t i = 0; i < s.menus.size(); ++i)
@@ -160,8 +175,12 @@
     }
 
     auto files = [&](const char* kind, const std::vector<FileDef>& list) {
-        for (const FileDef& f : list)
+        for (const FileDef& f : list) {
+            // The file name alone, so that the output does not depend on where the sources are.
+            origin(std::string(kind) + " " + std::to_string(f.id) + ": " + literal(f.path.filename().string()) + ", "
+                   + std::to_string(f.bytes.size()) + " bytes");
             bytes(std::string(kind) + "Bytes" + std::to_string(f.id), f.bytes);
+        }
         if (list.empty())
             return;
         m_out << "const FileResource " << kind << "s[] = {\n";
@@ -201,6 +220,7 @@
         for (std::size_t b = 0; b < v.blocks.size(); ++b) {
             if (v.blocks[b].strings.empty())
                 continue;
+            origin("version " + std::to_string(v.id) + ", block " + literal(v.blocks[b].name));
             m_out << "const VersionString versionStrings" << v.id << "_" << b << "[] = {\n";
             for (const auto& [key, value] : v.blocks[b].strings)
                 m_out << "    {" << literal(key) << ", " << literal(value) << "},\n";
